The button rules take what the host answers literally. A channel name that arrives with capitals or stray blanks, such as "None" followed by a line break, matches none of the names the rules know, so a button can be visible or hidden against the rule for that channel. An age of zero or less is also treated as an age and turned into a picture name. Channel names should count regardless of letter case and surrounding blanks. An age below 1 should leave the age picture alone and log a clear warning. Well-formed answers must behave as they do now.

The decision about visibility sits in Shown, which takes a kind and the host's answers and reads the channel through the local name c. Today c is a plain reference to host.channel, so whatever text the host sends is what the rules look at. The comment above the function gives one outcome: with channel "none", YINSI is hidden but AGE is shown. That holds only when the text is exactly those four lowercase letters.

The channel comes from outside the program, so its spelling is not under our control. A name kept in a build setting can easily gain a capital letter or a trailing line break. Take "None\n" with kind YINSI. Under the present lines c is "None\n", which is not equal to "none", so the button is treated as on any unnamed channel and is probably shown. With the new lines c becomes "none" and the button is hidden, as the comment says. The failure is silent, because a misspelt channel looks just like a channel without a rule of its own.

The age has a similar gap. Start turns the number from getAge straight into a file name, so 18 loads "My/Textrues/18". An answer of 0 asks for "My/Textrues/0", and -1 asks for "My/Textrues/-1". Usually no such picture exists, Sprite::Load logs that it is missing, and the sprite already set stays. But that outcome rests on the contents of a folder. If a picture called "0" is ever put there for another purpose, the age button will show it. The log line about a missing picture also points at the assets when the fault is in the answer.

I put the channel cleaning into a small function, ChannelName, and call it inside Shown. The alternative is to clean the text in Start, where the bridge is asked. Shown is the better place because it is public, depends only on its arguments and is already tested directly. If the cleaning lived in Start, a direct caller of Shown would still get the literal comparison, and a test of the cleaning would need a bridge.

ChannelName drops blanks at both ends and lowers the letters A to Z. I treat every character up to and including the space as blank, which covers tabs, line breaks and a stray zero byte. The comparison goes through unsigned char, since otherwise the bytes of non-ASCII text could be negative and count as blank. Lowering only A to Z avoids the locale-dependent behaviour of std::tolower and leaves all other bytes alone. Blanks inside the name stay, because "no ne" is a different word and I do not want to guess at it.

Two boundary inputs deserve care. An answer made only of blanks has no first character to keep, so the search from the front ends at the end of the string. The search from the back stops at that same place, and the result is an empty string. An empty answer stays empty. Neither gains a special rule: a blank answer is simply judged like an empty one. A name that is already lowercase and trimmed passes through unchanged, so the rules give the same result for it as before.

The cleaned name has to be a value and not a reference into the argument, so c becomes a std::string of its own. This costs one short copy per call. Start runs once per button, so the cost does not matter. The REWARD and ORDER cases return the flags host.reward and host.order, and the channel text has no influence on them.

For the age I add AgePicture, which returns an empty pointer for anything below 1 and otherwise loads the same path as today. Start already tests the picture before it assigns the sprite, so an empty pointer leaves the existing sprite in place without a new branch there. The button stays visible, because SetActive(true) has already run. Hiding it would be a new rule about visibility, and an unreadable age is no reason to withdraw the button. I set no upper limit, since nothing here says which ages have pictures. A positive age without one still goes through Sprite::Load and its own log line.

For an age below 1 the log changes. In place of the missing-picture line there is a warning that carries the number received, so whoever reads it looks at the host and not at the asset folder. Other code that compares channel names for itself, such as the choice of a first language, is not affected by this and still has to be checked separately.

A test should pin that Shown gives the same answer for "None\n", " none " and "none" with kind YINSI, and that an inner blank is not ignored. It should also check that an age of 0 and an age of -1 keep the sprite, leave the object active and log the warning. An age of 1 belongs there as well, as the lowest number that still reaches Sprite::Load.

@@ -1,10 +1,17 @@
 /*
  * Decides whether a host button is visible and sends its presses to the bridge. Start hooks the
  * click, hides the object, asks the bridge and shows the object again only when Shown agrees.
+ * The host's answers are not trusted to be tidy: a channel counts whatever its letter case and
+ * surrounding blanks, and a number below 1 is not taken for an age.
  * OnClick then picks the bridge command by the same kind field. The static handlers depend on no
  * button instance and can be called from anywhere.
  */
 #include "host/ButtonMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Debug.h"
@@ -14,10 +21,32 @@
 #include "host/Constant.h"
 #include "ui/LocalizationManager.h"
 
+namespace {
+
+// Spaces, tabs, line breaks and the other control characters. Compared unsigned, so that the
+// bytes of non-ASCII text never count as blank.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// Only A to Z, whatever the locale.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The channel as the rules spell it: lowercase, without blanks at either end. An answer of
+// blanks alone becomes empty; blanks inside the name stay.
+std::string ChannelName(const std::string& answer) {
+    auto first = std::find_if_not(answer.begin(), answer.end(), IsBlank);
+    auto last = std::find_if_not(answer.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    std::string channel(first, last);
+    std::transform(channel.begin(), channel.end(), channel.begin(), Lower);
+    return channel;
+}
+
+}  // namespace
+
 // Depends only on its arguments, so the rules can be checked without a bridge. With channel
-// "none", YINSI is hidden but AGE is shown; with "xiaomi" both are shown.
+// "none", YINSI is hidden but AGE is shown; with "xiaomi" both are shown. "None\n" counts as
+// "none".
 bool ButtonMgr::Shown(BTN kind, const HostAnswers& host) {
-    const std::string& c = host.channel;
+    const std::string c = ChannelName(host.channel);
     switch (kind) {
         case BTN::REWARD: return host.reward;
         case BTN::ORDER: return host.order;
@@ -32,6 +61,21 @@
     }
     return false;
 }
+
+namespace {
+
+// The age is the file name: an answer of 18 loads "My/Textrues/18". Empty when that picture is
+// missing, and for a number below 1, which must not pick up some other picture of the folder.
+std::shared_ptr<engine::Sprite> AgePicture(int age) {
+    if (age < 1) {
+        engine::Debug::LogWarning("The host answered " + std::to_string(age) +
+                                  " as the age; the age picture is left as it is");
+        return nullptr;
+    }
+    return engine::Sprite::Load("My/Textrues/" + std::to_string(age));
+}
+
+}  // namespace
 
 void ButtonMgr::Awake() { btn = GetComponent<engine::ui::Button>(); }
 
@@ -56,9 +100,9 @@
     gameObject()->SetActive(true);
     if (name != BTN::AGE) return;
     auto* image = GetComponent<engine::ui::Image>();
-    // The age is the file name: an answer of 18 loads "My/Textrues/18". When the picture or the
-    // Image is missing, the sprite already set stays.
-    if (auto picture = engine::Sprite::Load("My/Textrues/" + std::to_string(bridge->getAge())); picture && image)
+    // When the answer is no age, or the picture or the Image is missing, the sprite already set
+    // stays.
+    if (auto picture = AgePicture(bridge->getAge()); picture && image)
         image->sprite = picture;
 }
 
